Music depends on a single sound font path fixed at build time. If that file is missing, or is there but cannot be loaded, the program gets no synthesizer, even when the machine has another General MIDI font in a usual place or FluidSynth has a default font of its own.

Please make the synthesizer setup fall back to those other fonts. The built-in path must stay the first choice, and a font that fails to load must not stop the next from being tried. When no font can be used, the reason given should name every place looked at, or every font that failed to load.

CreateFluidSynth knows one sound font, the path in ZQ_SOUNDFONT, which defaults to /usr/share/sounds/sf2/TimGM6mb.sf2. It tests that path with is_regular_file before creating anything, and later it hands the same path to fluid_synth_sfload. Both failures end in a null pointer and a text in `why`. So one missing or damaged file decides whether there is a synthesizer at all, and the function never asks whether another font would do.

That is a weak point because the path is a packaging detail and not a property of the program. Distributions differ both in the directory, sounds/sf2 or soundfonts, and in the font they install. A build can define ZQ_SOUNDFONT differently, but that only moves the single guess. The caller in DirectMusic.cpp passes the mixer's rate and a `why` string and takes what it gets, so the fallback belongs here, behind the same signature.

I want an ordered list of places. ZQ_SOUNDFONT comes first, so a machine where that font loads today gets the same font afterwards. Second comes the default that FluidSynth itself may carry in its "synth.default-soundfont" setting, since whoever packaged the library probably knows where the fonts are. Last come a few fixed paths for common layouts. The list also contains the TimGM6mb path, because a build that overrides ZQ_SOUNDFONT would otherwise lose it as a fallback.

These sources can name the same file twice. In a default build the TimGM6mb path is both ZQ_SOUNDFONT and an entry of the fixed list, and the library's default may match one of the others. SoundFontPlaces therefore skips a path that is already in the list, as well as an empty one. Without that, a broken font would be loaded twice and the failure text would repeat itself. The comparison is by path text, so two symbolic links to one file still count as two places. That costs at most one wasted attempt.

For the library's default I use fluid_settings_copystr with a local buffer that starts out empty. I ignore the return value on purpose and look at the buffer, because an empty buffer already says that there is no default to add. The alternative, fluid_settings_dupstr, returns allocated memory that I would have to free again, which is more bookkeeping for one short path.

Reading that setting changes the order of the setup. At present the file test runs before new_fluid_settings, and its comment rightly says that the exit has nothing to free. Now the settings must exist before the list can be built, so the exit for "no font anywhere" has to call delete_fluid_settings, and the comment has to say so. The test still comes before the synthesizer is built, which keeps the more expensive object out of that path.

One small consequence is that if new_fluid_settings fails on a machine that also has no font, the reason becomes "no synthesizer settings" where today it is the missing font. I accept that. If the library cannot even allocate its settings, that is the more useful thing to report, and the result is a null pointer in both cases.

I copy the list and erase the paths that are not regular files, with the error_code overload as today, so a failed lookup counts as absent and does not throw. I could skip this test and let fluid_synth_sfload reject missing files, but then the two reasons would merge. "No sound font at" and "did not load" point to different repairs, namely installing a font and replacing a damaged one, so I keep them apart.

Loading moves into a small LoadFont method on the wrapper, which already holds the synthesizer handle. The loop tries the existing fonts in order and returns the wrapper at the first success. I do not load the rest as well. FluidSynth can stack several fonts, but that would cost memory and let presets come from a mixture of fonts. A failed load should leave the synthesizer usable for the next attempt, so I see no need to build a new one per font.

Take a default build on a machine with only /usr/share/soundfonts/default.sf2, and suppose the library has no default of its own. Under the present lines is_regular_file is false for the TimGM6mb path, `why` becomes "no sound font at /usr/share/sounds/sf2/TimGM6mb.sf2", and the caller gets null. Under the new lines the list has five places, the filter leaves only the last one, and the function returns a synthesizer with that font loaded if the file is sound.

Now take a TimGM6mb.sf2 that exists but is truncated, next to a good /usr/share/sounds/sf2/FluidR3_GM.sf2. Today fluid_synth_sfload returns FLUID_FAILED, `why` says that the sound font did not load, and the unique_ptr frees both handles on the way out. With the loop, the first LoadFont returns false, the second returns true, and the function hands back a working synthesizer. The recorded failure stays in a local string, so `why` is not touched on success, just as now.

When everything fails, the texts stay close to the present ones. The missing case still starts with "no sound font at " and the ZQ_SOUNDFONT path, followed by the other places separated by commas. If exactly one font exists and it is broken, the text is "the sound font ... did not load", as today. With several broken fonts, one such sentence per font is joined by semicolons. Any code that compares the missing-font text in full would notice the longer list, and that still has to be checked.

Ownership stays simple. Once make_unique has run, the wrapper owns the settings and the synthesizer, and both the success return inside the loop and the final null return go through it. Only the early exit for missing fonts and the exit for a synthesizer that did not start free the settings by hand, because no wrapper exists at those points. The cost is that music may sound somewhat different on a machine that uses a fallback font, which is better than silence.

A test should pin down that with the built-in font present the result is non-null and `why` keeps whatever the caller had in it. With ZQ_SOUNDFONT defined as a damaged file and a good font in one of the fixed places, the result should also be non-null. With no font at all, the pointer should be null and `why` should name the built-in path first and contain the fixed ones, with no path named twice. The last two depend on what is installed on the machine, so they suit a controlled image better than a developer's desktop.

@@ -1,17 +1,31 @@
-// The synthesizer behind the music player: FluidSynth with the General MIDI sound font, rendering into
-// our mixer (no audio driver of its own).
+// The synthesizer behind the music player: FluidSynth with the first General MIDI sound font that loads,
+// rendering into our mixer (no audio driver of its own).
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dmusic/MusicEngine.h"
 
+// The sound font tried before any other; a build can name its own.
 #ifndef ZQ_SOUNDFONT
 #define ZQ_SOUNDFONT "/usr/share/sounds/sf2/TimGM6mb.sf2"
 #endif
 
 namespace plat {
 namespace {
+
+// Where distributions commonly install a General MIDI font, in the order they are tried. The usual
+// ZQ_SOUNDFONT is here too, for builds that name another.
+constexpr const char* kCommonSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
 
 class FluidSynth : public Synth {
   public:
@@ -21,6 +35,12 @@
         // The synthesizer goes first because it still refers to its settings.
         delete_fluid_synth(synth_);
         delete_fluid_settings(settings_);
+    }
+
+    // False when the library cannot load the font; another can then be tried on the same synthesizer.
+    bool LoadFont(const std::string& path) {
+        // The 1 makes the channels pick their presets again from the font just loaded.
+        return fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED;
     }
 
     void Send(const MidiEvent& e, const MidiSong& song) override {
@@ -93,19 +113,44 @@
     (void)done;
 }
 
+// The places a sound font may be, best choice first and no path twice.
+std::vector<std::string> SoundFontPlaces(fluid_settings_t* settings) {
+    std::vector<std::string> places;
+    auto add = [&places](const char* path) {
+        if (*path && std::find(places.begin(), places.end(), path) == places.end())
+            places.emplace_back(path);
+    };
+    add(ZQ_SOUNDFONT);
+    // The library can be built with a default font of its own. The buffer stays empty when it has none.
+    char libraryDefault[1024] = "";
+    fluid_settings_copystr(settings, "synth.default-soundfont", libraryDefault,
+                           static_cast<int>(sizeof(libraryDefault)));
+    add(libraryDefault);
+    for (const char* path : kCommonSoundFonts) add(path);
+    return places;
+}
+
 }  // namespace
 
 std::unique_ptr<Synth> CreateFluidSynth(int rate, std::string& why) {
     QuietLibrary();
-    std::error_code ec;
-    // Tested before anything is created, so this exit has nothing to free. With the error code, a
-    // failed lookup gives false instead of throwing.
-    if (!std::filesystem::is_regular_file(ZQ_SOUNDFONT, ec)) {
-        why = "no sound font at " ZQ_SOUNDFONT;
+    // The settings come first because the library's default font is one of them.
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings) return why = "no synthesizer settings", nullptr;
+    const std::vector<std::string> places = SoundFontPlaces(settings);
+    std::vector<std::string> fonts = places;
+    std::erase_if(fonts, [](const std::string& path) {
+        // With the error code, a failed lookup gives false instead of throwing.
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(path, ec);
+    });
+    // Tested before the synthesizer is built, so this exit has only the settings to free.
+    if (fonts.empty()) {
+        delete_fluid_settings(settings);
+        why = "no sound font at " + places.front();
+        for (std::size_t i = 1; i < places.size(); ++i) why += ", " + places[i];
         return nullptr;
     }
-    fluid_settings_t* settings = new_fluid_settings();
-    if (!settings) return why = "no synthesizer settings", nullptr;
     // Settings have to be in place before new_fluid_synth, which reads them as it builds the
     // synthesizer.
     fluid_settings_setnum(settings, "synth.sample-rate", rate);
@@ -119,12 +164,15 @@
     }
     // From here the wrapper owns both handles, and the failure exit below frees them through it.
     auto s = std::make_unique<FluidSynth>(settings, synth);
-    // The 1 makes the channels pick their presets again from the font just loaded.
-    if (fluid_synth_sfload(synth, ZQ_SOUNDFONT, 1) == FLUID_FAILED) {
-        why = "the sound font " ZQ_SOUNDFONT " did not load";
-        return nullptr;
+    // The first font that loads is the only one used. The failures reach `why` only when none does.
+    std::string failures;
+    for (const std::string& font : fonts) {
+        if (s->LoadFont(font)) return s;
+        if (!failures.empty()) failures += "; ";
+        failures += "the sound font " + font + " did not load";
     }
-    return s;
+    why = failures;
+    return nullptr;
 }
 
 }  // namespace plat
